The command line tests say that a value may also be joined to its flag with an equals sign, but of the flags that take a value, only `--window` is tried that way, and only its width is checked. A parser that mishandled `--seed=5`, or gave another error text for a bad joined value, would still pass. Please hold both spellings to the same result for every flag in the parser's table of flags with a value, for the long accepted command lines and for the refused ones. Also cover a command line that mixes the two spellings.

The tests promise in a comment that a value may also be joined to its flag with an equals sign. The evidence behind that promise is one comparison: `--window=800x600` is parsed and `windowWidth` is compared with 800. Nothing there looks at `windowHeight`, `windowGiven` or the mode, and no other flag with a value is tried in the joined form.

The separate form is covered much better. The long command line in `AcceptsEveryFlag` sets a window size, two paths, a language, a log path, a seed, a date and a stage, and all of them are written as two arguments. The headless command line does the same for `--script`, `--seed` and `--stage`. The joined form is just as public, because users type it, so it deserves the same coverage.

The refused command lines have the same gap. The loop in that test passes each row through `split` and compares the mode and the error text. The last row, `--script run.txt`, therefore reaches the parser as the two arguments `--script` and `run.txt`, and the expected text is `--script needs --headless`. Whether `--script=run.txt` ends in the same text is not checked today, although a user would rightly expect it.

I could write a second set of joined command lines by hand next to the separate ones. That would double the tables, and the next person to add a row would have to remember its twin. Deriving the joined form from the separate one is better, because each row then stays written once. The helper `joined` does this: an argument that does not start with `--` is appended to the argument before it with an equals sign, and any other argument stays on its own.

That rule has an edge I want to be sure of. A value such as `-3` starts with a single hyphen, so it is still treated as a value and `--seed -3` becomes `--seed=-3`. A value that itself starts with two hyphens would be mistaken for a flag, so such a value does not suit this helper. The comment on `joined` states the rule, so that nobody passes it such a command line by accident.

For the accepted command lines, comparing a few chosen fields again would leave the same kind of hole as the lone width check. `CommandLine` is a plain struct without an equality operator, and I do not want to touch its header for the sake of a test. So `expectBothSpellingsAgree` parses both forms and compares the fields one by one, including `error` and `rankingUrl`. The price is that a field added to the struct later needs a line here as well, and the comment says so.

A comparison of two parses can pass for a bad reason, namely when both inputs are identical. If `joined` stopped joining, the helper would compare a command line with itself and never fail. I therefore have it check first that the joined arguments differ from the given ones. Every command line that goes through this helper contains at least one value, so that check is fair.

Agreement alone does not show that a result is right, only that both results are equal. That is why the existing field checks on `all` and `headless` stay as they are. They fix the separate form to literal values, and the helper ties the joined form to the separate one. For the long command line, `--date=2016-02-29` then has to give the same date as `--date 2016-02-29`, and the locale passed to both parses is the same `en_US.UTF-8`.

A mixed command line tests something that neither pure form does. After a joined value the parser must not also consume the next argument. With `--window=800x600 --stretch --lang ko --seed=7 --demo` I expect width 800, height 600, `stretch` and `demo` set, language `ko` and seed 7. If the parser skipped one argument too many after `--window=800x600`, `--stretch` would be lost and the check on `stretch` would fail. The present single-argument check cannot notice this, because nothing follows the flag.

The same fault is worth checking from the other side. In `--window=800x600 play` the word `play` belongs to no flag, so the error should be `unknown option 'play'`. A parser that took it as a second value for `--window` would either stay silent or complain about the size. The literal text matters here, because a mere check for an error would also accept a complaint about the size.

For the refused rows I keep the expected texts and run the body twice, once with the arguments from `split` and once with their joined form. Today the row `--script run.txt` gives one parse and two comparisons. Afterwards it gives two parses, the second with the single argument `--script=run.txt`, and both must report `--script needs --headless`. A row without a value, such as `--headless`, comes out of `joined` unchanged and is parsed twice with the same input, which is harmless. The failure message has to show the actual arguments, since `c.args` would no longer tell which spelling failed.

Hand-written command lines still cover only the flags that somebody thought of. `parsedFlags` already reads the names from the parser's source, and its comment says that flags with a value sit in a table while switches are compared by name. The second alternative of its regular expression, an opening brace before the quoted name, is exactly that table. I move the matching loop into `flagsMatching`, which takes the pattern, so that `parsedFlags` keeps its pattern and `valueFlags` can ask for the table alone. This probably reaches the flag behind `rankingUrl` too, whose spelling I would otherwise have to guess.

Each of those flags then gets the value `x`. For a free text such as the language, `x` is acceptable, while for `--window` it is no valid size, so the comparison covers accepted and refused values without a table of samples. I do not need to know which outcome applies to which flag, because only the agreement counts. The case stops early if `--window` is not among the names found, since an empty set would let the loop pass without checking anything.

I leave two inputs alone: an empty value after the equals sign, and a value that contains an equals sign itself. What the parser does with them still has to be checked in its source, and a test should not fix a behaviour that nobody has decided on. Everything I do assert follows from the documented joined form and from results that the tests already expect for separate values, so the parser itself should need no change.

@@ -16,7 +16,9 @@
 // Feeds argument strings to parseCommandLine and checks the mode, the fields and the exact error
 // text that come back, then compares the flags named in the parser's source with the help text and
 // the README. split cuts one readable string at whitespace, so no argument built by it can be
-// empty or hold a space. parsedFlags collects the flag names with a regular expression, and the
+// empty or hold a space. joined rewrites such arguments in the --flag=value spelling, so that one
+// command line can be tried both ways. The flag names are collected with regular expressions:
+// valueFlags picks out those that take a value, parsedFlags collects all of them, and the
 // last case checks that set in both directions. The file reads depend on VARDELUNE_SOURCE_DIR
 // pointing at the source tree.
 std::vector<std::string> split(const std::string& s) {
@@ -25,6 +27,50 @@
     for (std::string w; in >> w;)
         out.push_back(w);
     return out;
+}
+
+// The same arguments with each value joined to its flag: {"--seed", "5"} becomes {"--seed=5"}.
+// Whatever does not start with two hyphens counts as a value of the argument before it, so "-3"
+// is joined, and a first argument without hyphens stays as it is.
+std::vector<std::string> joined(const std::vector<std::string>& args) {
+    std::vector<std::string> out;
+    for (const std::string& arg : args) {
+        if (!out.empty() && arg.rfind("--", 0) != 0)
+            out.back() += "=" + arg;
+        else
+            out.push_back(arg);
+    }
+    return out;
+}
+
+// Parses the arguments as given and joined, and compares every field of the two results.
+// CommandLine has no operator==, so a field added to it needs a line here.
+void expectBothSpellingsAgree(const std::vector<std::string>& args, const char* langEnv) {
+    const std::vector<std::string> joinedArgs = joined(args);
+    SCOPED_TRACE(testing::PrintToString(joinedArgs));
+    // With nothing to join, the parser would only be compared with itself.
+    EXPECT_NE(joinedArgs, args);
+    const CommandLine want = parseCommandLine(args, langEnv);
+    const CommandLine got = parseCommandLine(joinedArgs, langEnv);
+    EXPECT_EQ(got.mode, want.mode);
+    EXPECT_EQ(got.error, want.error);
+    EXPECT_EQ(got.windowWidth, want.windowWidth);
+    EXPECT_EQ(got.windowHeight, want.windowHeight);
+    EXPECT_EQ(got.windowGiven, want.windowGiven);
+    EXPECT_EQ(got.fullscreen, want.fullscreen);
+    EXPECT_EQ(got.stretch, want.stretch);
+    EXPECT_EQ(got.dataDir, want.dataDir);
+    EXPECT_EQ(got.assets, want.assets);
+    EXPECT_EQ(got.language, want.language);
+    EXPECT_EQ(got.script, want.script);
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_EQ(got.date, want.date);
+    EXPECT_EQ(got.stage, want.stage);
+    EXPECT_EQ(got.stageMap, want.stageMap);
+    EXPECT_EQ(got.stageLevel, want.stageLevel);
+    EXPECT_EQ(got.analyticsLog, want.analyticsLog);
+    EXPECT_EQ(got.rankingUrl, want.rankingUrl);
+    EXPECT_EQ(got.demo, want.demo);
 }
 
 TEST(CommandLine, AcceptsEveryFlag) {
@@ -42,11 +88,12 @@
     // The locale is English while --lang asks for ko, so this also shows that the flag wins. The
     // seed is 2^64 - 1, the largest value an unsigned 64-bit number holds, and 2016-02-29 is real
     // because 2016 is a leap year.
-    const CommandLine all = parseCommandLine(
+    const std::vector<std::string> allArgs =
         split("--window 1280x720 --fullscreen --data-dir /d --assets /a --lang ko "
               "--analytics-log /l --seed 18446744073709551615 --date 2016-02-29 --stage 3_7 "
-              "--demo --stretch"),
-        "en_US.UTF-8");
+              "--demo --stretch");
+    expectBothSpellingsAgree(allArgs, "en_US.UTF-8");
+    const CommandLine all = parseCommandLine(allArgs, "en_US.UTF-8");
     EXPECT_EQ(all.mode, Mode::Play) << all.error;
     EXPECT_EQ(all.windowWidth, 1280);
     EXPECT_EQ(all.windowHeight, 720);
@@ -66,8 +113,9 @@
 
     // Stage 0_2 shows that map 0 is a valid map, so code that reads stageMap must not take 0 to
     // mean that no stage was given.
-    const CommandLine headless =
-        parseCommandLine(split("--headless --script run.txt --seed 5 --stage 0_2"), nullptr);
+    const std::vector<std::string> run = split("--headless --script run.txt --seed 5 --stage 0_2");
+    expectBothSpellingsAgree(run, nullptr);
+    const CommandLine headless = parseCommandLine(run, nullptr);
     EXPECT_EQ(headless.mode, Mode::Headless);
     EXPECT_EQ(headless.script, "run.txt");
     EXPECT_EQ(headless.seed, 5u);
@@ -77,6 +125,20 @@
 
     // A value may also be joined to its flag with an equals sign.
     EXPECT_EQ(parseCommandLine({"--window=800x600"}, nullptr).windowWidth, 800);
+    // Both spellings may stand on one command line. A flag with a joined value must leave the next
+    // argument alone, whether that is a switch, another flag or a word that belongs to no flag.
+    const CommandLine mixed =
+        parseCommandLine(split("--window=800x600 --stretch --lang ko --seed=7 --demo"), nullptr);
+    EXPECT_EQ(mixed.mode, Mode::Play) << mixed.error;
+    EXPECT_EQ(mixed.windowWidth, 800);
+    EXPECT_EQ(mixed.windowHeight, 600);
+    EXPECT_TRUE(mixed.windowGiven);
+    EXPECT_TRUE(mixed.stretch);
+    EXPECT_EQ(mixed.language, "ko");
+    EXPECT_EQ(mixed.seed, 7u);
+    EXPECT_TRUE(mixed.demo);
+    EXPECT_EQ(parseCommandLine(split("--window=800x600 play"), nullptr).error,
+              "unknown option 'play'");
     EXPECT_EQ(parseCommandLine({"--help"}, nullptr).mode, Mode::Help);
     EXPECT_EQ(parseCommandLine({"--version"}, nullptr).mode, Mode::Version);
     // An unknown flag ahead of --help still ends in an error; asking for help does not hide the
@@ -118,9 +180,13 @@
         {"--script run.txt", "--script needs --headless"},
     };
     for (const auto& c : cases) {
-        const CommandLine cl = parseCommandLine(split(c.args), nullptr);
-        EXPECT_EQ(cl.mode, Mode::Error) << c.args;
-        EXPECT_EQ(cl.error, c.error) << c.args;
+        // A joined value is refused with the same text as a separate one. A row without a value
+        // comes out of joined unchanged and is parsed twice.
+        for (const auto& args : {split(c.args), joined(split(c.args))}) {
+            const CommandLine cl = parseCommandLine(args, nullptr);
+            EXPECT_EQ(cl.mode, Mode::Error) << testing::PrintToString(args);
+            EXPECT_EQ(cl.error, c.error) << testing::PrintToString(args);
+        }
     }
 }
 
@@ -150,21 +216,41 @@
     return s.str();
 }
 
-// Every flag the parser compares against, read from its source, so a new flag cannot be
-// forgotten in the help text or the README.
-std::set<std::string> parsedFlags() {
+// The flag names that the pattern finds in the parser's source. Group 1 of the pattern has to be
+// the name without its quotes.
+std::set<std::string> flagsMatching(const std::string& pattern) {
     // Held in a named variable because the regex iterators point into this text for as long as the
     // loop runs.
     const std::string source = readSource("src/app/CommandLine.cpp");
     std::set<std::string> flags;
-    // Switches are compared by name; flags with a value sit in a table as {"--name", ...}.
-    const std::regex compared("(?:flag == |\\{)\"(--[a-z-]+)\"");
-    // Group 1 is the name without its quotes, and a default-built iterator marks the end of the
-    // matches. The set drops a flag that matches twice.
+    const std::regex compared(pattern);
+    // A default-built iterator marks the end of the matches. The set drops a flag that matches
+    // twice.
     for (auto it = std::sregex_iterator(source.begin(), source.end(), compared);
          it != std::sregex_iterator(); ++it)
         flags.insert((*it)[1]);
     return flags;
+}
+
+// Every flag the parser compares against, read from its source, so a new flag cannot be
+// forgotten in the help text or the README.
+std::set<std::string> parsedFlags() {
+    // Switches are compared by name; flags with a value sit in a table as {"--name", ...}.
+    return flagsMatching("(?:flag == |\\{)\"(--[a-z-]+)\"");
+}
+
+// The flags of that table alone.
+std::set<std::string> valueFlags() {
+    return flagsMatching("\\{\"(--[a-z-]+)\"");
+}
+
+TEST(CommandLine, ReadsAJoinedValueLikeASeparateOne) {
+    const std::set<std::string> flags = valueFlags();
+    // Stops the case if the source could not be read or the pattern no longer matches.
+    ASSERT_TRUE(flags.count("--window"));
+    // Some flags accept "x" and others refuse it. Either way both spellings must end alike.
+    for (const std::string& flag : flags)
+        expectBothSpellingsAgree({flag, "x"}, nullptr);
 }
 
 TEST(CommandLine, UsageAndTheReadmeNameEveryFlag) {
